While a password is generated by moving the mouse, the standard tab's mouse area shows the same fixed text from start to finish. Nothing there tells the user how many characters exist or how many are still to come, so it is hard to judge when to stop moving. The mouse area should show the number of characters made against the requested length and fill up visibly as that number grows. If the length field holds no positive number, show the count alone, without a fill. Assistive technology should be able to read the same count.

The mouse area is a plain QLabel built with the text for pass_gen_move_mouse. At the end of refresh(), the toggle label, the enabled state of the clear and copy buttons and the strength readout are brought up to date, but the label receives nothing. The surface the user is asked to move over therefore looks the same at the first character and at the last.

That matters because generation is slow by design. I know from the controller that it appends one character for every five counted movements, so a length of 24 takes 120 counted movements. During that time the user has to infer progress from the password field, which may be showing masked characters. The strength readout rates the password, which is a different question from how much of it is finished.

The data is already available. The controller's state carries generated, documented as the characters made so far, and lengthField, the text of the length input. The need is purely one of presentation, so the controller can stay as it is and the view only has to turn those two values into something visible on each refresh.

A QProgressBar would be the obvious widget, and its built-in format could even print the two numbers. I decide against it because the strength readout already contains a progress bar of its own. A second bar close by, measuring something else, would be easy to misread. The user's attention is also on the mouse area during generation, so the feedback belongs there.

I therefore make the area a small QLabel subclass in the anonymous namespace, MouseAreaLabel. The member m_mouseArea can keep its QLabel pointer type, because a MouseAreaLabel is a QLabel, and code that looks the label up as a QLabel or reads its text keeps working. refresh() needs the derived type to pass the progress on. A static_cast is safe there, since the constructor's initializer list creates exactly that class. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Painting has three layers. First comes a translucent rectangle in the palette's Highlight colour, then the label's own frame and text, then the count on the bottom line. The first QPainter has to be destroyed before QLabel::paintEvent opens its own painter on the same widget, because Qt allows only one active painter per device. The inner scope of the if statement takes care of that.

Take a contents rectangle 480 pixels wide, with 12 characters made and "24" in the length field. Under the present code the label shows only its instruction text. With the new code the bottom line reads "12 / 24" and the fill is 480 * 12 / 24, which is 240 pixels, half the area. Before the first character it reads "0 / 24" with a fill of zero width, so the goal is shown before any movement.

The length field is free text, so it can be empty or hold something that is not a number. requestedLength() returns 0 for those inputs and also for zero or negative numbers. The label treats 0 as an unknown target: with 7 characters made it shows "7" and draws no fill, which also rules out a division by zero. The controller has a default target of 255 that it probably uses in such a case, but I prefer not to present a goal the user never typed.

The opposite case is a target smaller than what already exists, for example when the user lowers the length to 12 after 24 characters are made. If the controller keeps the characters, the count honestly reads "24 / 12". The fill uses the smaller of the two numbers, so it stops at the full width instead of running past the frame. The multiplication is done in qint64, so a very large number in the length field cannot overflow it.

The count must not collide with the instruction text, which can wrap when the window is narrow. I reserve one text line by setting the label's margin to the line spacing of its font, and I draw the count inside the bottom margin. QLabel keeps its text inside that margin, so the two stay apart as long as the text fits. The visible side effect is a little more space around the text on all four sides. If the font changes later, the changeEvent override recomputes the margin.

For right-to-left layouts the fill should grow from the right edge. QStyle::visualRect mirrors the rectangle according to layoutDirection(), so one computation serves both directions. The count is centred and needs no mirroring.

Painted text does not reach a screen reader, so setProgress() also puts the count into the label's accessible description. The constructor sets it as well, which means the description is correct even if the first values passed in equal the defaults. The two numbers and the slash need no translated text, so no new key is required in the string table.

refresh() probably runs for every mouse movement, while the count changes far less often. setProgress() therefore returns early when both numbers are unchanged, which avoids needless repaints and repeated accessibility updates. One thing still has to be checked in the controller: whether generated follows when the user types into the password field by hand. By its description it counts the characters made, and that is what the area reports in either case.

A test can find the label by its existing object name and read accessibleDescription(). A freshly built tab with the default state should give "0 / 24". Setting generated to twelve characters in the controller's state and calling refresh() should give "12 / 24", and an empty lengthField should then give "12". The label's text() should still be the instruction text in all three cases. The fill itself is better judged by eye, because the palette and the style influence it.

@@ -7,22 +7,97 @@
 #include "ui/WidgetSync.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace keskor {
 
 namespace {
+
+// The area the mouse is moved over. It fills up behind its text as characters are made, and its
+// bottom line counts them against the requested length.
+class MouseAreaLabel : public QLabel {
+public:
+    MouseAreaLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        reserveCountLine();
+        setAccessibleDescription(countText());
+    }
+
+    /// A `target` of 0 means no known length: the count stands alone and nothing is filled.
+    void setProgress(int made, int target) {
+        if (made == m_made && target == m_target) {
+            return;
+        }
+        m_made = made;
+        m_target = target;
+        setAccessibleDescription(countText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (m_target > 0) {
+            // This painter must be gone before the label opens its own on the same widget.
+            QPainter painter(this);
+            const int shown = std::min(m_made, m_target);
+            QRect filled = area;
+            filled.setWidth(static_cast<int>(qint64{area.width()} * shown / m_target));
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, filled), tint);
+        }
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QRect countLine = area;
+        countLine.setTop(area.bottom() - margin() + 1);
+        painter.drawText(countLine, Qt::AlignCenter, countText());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            reserveCountLine();
+        }
+    }
+
+private:
+    /// Keeps the label's text clear of the line the count is drawn on.
+    void reserveCountLine() { setMargin(fontMetrics().lineSpacing()); }
+
+    QString countText() const {
+        if (m_target <= 0) {
+            return QString::number(m_made);
+        }
+        return QStringLiteral("%1 / %2").arg(m_made).arg(m_target);
+    }
+
+    int m_made = 0;
+    int m_target = 0;
+};
 
 QCheckBox* classCheck(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+/// The number in the length field, or 0 while it holds no positive number.
+int requestedLength(const QString& field) {
+    bool ok = false;
+    const int length = field.toInt(&ok);
+    return ok && length > 0 ? length : 0;
 }
 
 } // namespace
@@ -39,7 +114,7 @@
       m_digits(classCheck(QStringLiteral("standardDigitsCheck"),
                           ctx.text(QStringLiteral("pass_gen_digits")), this)),
       m_length(new QLineEdit(this)),
-      m_mouseArea(new QLabel(ctx.text(QStringLiteral("pass_gen_move_mouse")), this)),
+      m_mouseArea(new MouseAreaLabel(ctx.text(QStringLiteral("pass_gen_move_mouse")), this)),
       m_password(new QLineEdit(this)),
       m_clear(new QPushButton(ctx.text(QStringLiteral("pass_gen_clear")), this)),
       m_toggle(new QPushButton(this)),
@@ -135,6 +210,9 @@
     m_clear->setEnabled(s.clearEnabled);
     m_copy->setEnabled(s.copyEnabled);
     m_readout->display(s.readout);
+    // The constructor always creates the area as a MouseAreaLabel.
+    static_cast<MouseAreaLabel*>(m_mouseArea)
+        ->setProgress(static_cast<int>(s.generated.size()), requestedLength(s.lengthField));
 }
 
 void PassGenStandardTab::mouseMoveEvent(QMouseEvent* event) {
